A disabled ListBox paints its cells exactly like an enabled one: the texts the list draws, the disclosure triangles and the row pictures keep their full strength, so the user cannot tell that clicks will do nothing. Please have the list show its disabled state in these parts, also when it is disabled only through a container it sits in, and have its selection look like that of an inactive list. A colour chosen in CellTextPaint should still be recognisable when the list draws the text. Text that a handler draws itself stays the handler's business, and enabled lists must look as they do now.

PaintCell takes one flag about the state of the list, `active`, and nothing on its way to the cell asks whether the list is enabled. DrawDecorations saves the painter and goes straight on to the triangle of a folder row, and the text branch goes from a non-empty `text` straight to working out its room. A disabled list therefore shows black text on white, as an enabled one does, although the framework sends it no mouse events. The look promises something that the control does not do.

The first question is what counts as disabled. `list.Enabled()` alone is not enough, because a control inside a disabled container keeps its own flag while it is disabled on screen. A list in a disabled group would then still look live. So I walk from the list up through `Parent()` and treat the list as disabled when any control on that path has its flag off. Asking the Qt view would be shorter, but the public RectControl calls give the answer without tying the painting to the view, which the state holds only through a QPointer. The walk runs once per cell and once more for the decorations, and it is only as long as the nesting of containers, so I see no need to store the result.

For the triangle and the picture, the painter's opacity is the simplest tool. DrawDecorations already saves the painter at its start, so a `setOpacity(0.5)` directly after that covers both shapes, and I expect the matching restore at the end of the function to undo it before the text is drawn. With `kTriangle` at 110 per channel, an unselected folder row on white shows a triangle of 110 today. In a disabled list it comes out at about 182, halfway between 110 and 255. A picture is blended with its background in the same way.

I do not want to rely on opacity for the text, because the text goes through Graphics, which probably manages some painter state of its own. Changing the fore colour is safe whatever Graphics does inside. The obvious choice is to set a fixed grey, but a CellTextPaint handler may set a colour and answer false so that the list draws the text in it. A fixed grey would wipe out that colour, for example a red that marks an overdue row.

So I mix the current fore colour with a grey of 160, one part colour to three parts grey. Black, 0 per channel, becomes 120. Red, (255, 0, 0), becomes (183, 120, 120), which is still clearly reddish. Mixing towards white would be more usual, but then white text on a dark background painted by a handler would stay fully white. With the grey, white becomes 183 and loses contrast there too.

The timing matters as much as the colour. The mix happens after CellTextPaint has answered, and only when `drawn` is false and the text is not empty. The handler therefore still receives the same fore colour that the ListBox documentation promises, white on the highlight and black otherwise, and a handler that draws the text itself is not affected. What callers will notice is that, in a disabled list, text left to the list no longer appears in the exact fore colour they set.

The selection needs care as well, since white text on the highlight colour would look odd once it is faded. I clear `active` when the list is disabled, so that the selected row gets `kInactiveHighlight`, the look already used for a list that is not the active one or has no focus. A disabled list probably has no focus anyway, but that depends on how the caller computes `active`, and this settles it here. The comment on that constant has to mention the disabled case.

A test should paint an unselected row with text and an expanded folder in an enabled list, then disable the list and check that the text and the triangle are lighter. It should repeat this with only the container disabled, and check that a handler's red stays redder than it is green or blue. It should also confirm that CellTextPaint still sees black in an unselected row. The repaint after `SetEnabled` probably comes from Qt itself, which is worth checking on a shown window.

@@ -14,9 +14,30 @@
 
 constexpr int kPictureSize = 16;
 constexpr int kTextPadding = 3;
-// The selection of a list that is not the active one (or has no focus).
+// The selection of a list that is not the active one (or has no focus, or is disabled).
 const QColor kInactiveHighlight(212, 212, 212);
 const QColor kTriangle(110, 110, 110);
+// In a disabled list: the opacity of the triangles and pictures, and the grey that the
+// texts' colours are mixed with.
+constexpr double kDisabledOpacity = 0.5;
+constexpr int kDisabledGrey = 160;
+
+// Whether the list is enabled on screen: its own flag and those of the controls it
+// sits in (a list in a disabled container keeps its own flag).
+bool EnabledOnScreen(const RectControl& list) {
+    for (const RectControl* control = &list; control; control = control->Parent()) {
+        if (!control->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// A text's colour in a disabled list: three parts grey to one of the colour, so that
+// dark and light texts both lose contrast and a coloured one keeps a hint of its hue.
+QColor Faded(const QColor& color) {
+    const auto mix = [](int channel) { return (channel + 3 * kDisabledGrey) / 4; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
 
 void UseListFont(Graphics& g, const RectControl& list) {
     g.SetTextFont(list.TextFont());
@@ -41,6 +62,8 @@
 void DrawDecorations(const ListState& s, QPainter& painter, Int32 row, int height, bool light) {
     const ListRow& r = s.rows[static_cast<std::size_t>(row)];
     painter.save();
+    if (!EnabledOnScreen(s.owner))
+        painter.setOpacity(kDisabledOpacity);
     if (s.hierarchical && r.folder) {
         // Centred in the triangle's zone, 12d + 4 .. 12d + 16 from the list's edge.
         const double cx = 12.0 * r.depth + 10 - 1;
@@ -73,6 +96,9 @@
 void PaintCell(ListState& s, QPainter& painter, const QRect& rect, Int32 row, Int32 column,
                bool active) {
     ListBox& list = s.owner;
+    // A disabled list shows its selection as an inactive one does.
+    const bool enabled = EnabledOnScreen(list);
+    active = active && enabled;
     const int width = rect.width();
     const int height = rect.height();
     painter.save();
@@ -108,6 +134,10 @@
             if (!drawn && row < s.Count() && column < s.ColumnCount()) {
                 const String text(s.rows[static_cast<std::size_t>(row)].Text(column));
                 if (!text.empty()) {
+                    // Faded only now: CellTextPaint is given the plain text colour, and one
+                    // it set before leaving the text to the list is faded too.
+                    if (!enabled)
+                        g.SetForeColor(FromQColor(Faded(ToQColor(g.ForeColor()))));
                     const double room = std::max(1, width - x - kTextPadding);
                     // Only a right or centred text is measured: shaping a text for its
                     // width costs about as much as drawing it.
